The golden comparison tests accept results that are wrong. A message reporting 150 differing pixels passes where 50 are expected. The difference picture is checked only in its red component outside the changed area. A golden rewritten during a failing comparison goes unnoticed, and so does a file left beside the golden after a match. No test covers a picture whose colour table alone differs. These tests should fail on each of those results and cover the colour-table case, because the other picture tests rely on this comparison being right. The comparison itself must stay as it is.

These tests check the tool that other picture tests trust, so a hole here is worse than a hole in an ordinary test. If expectMatchesGoldenAt miscounts, draws a wrong difference picture or touches the golden, the other suites either mislead whoever reads the failure or stop failing at all. I read each assertion and ask which wrong result would still satisfy it. Several of them let one through.

The first is the count. The test looks for "50 pixels and 0 colour-table entries differ" with message.find and only requires that the result is not npos. That is a substring search, so the text may begin in the middle of a number. Given a message that reads "150 pixels and 0 colour-table entries differ", find returns the position of the 5 and the check passes, although the count is wrong by a hundred. The colour-table count does not have this problem, because "and " stands directly before the 0.

I close that with a small function, saysCount, which finds the same words and then looks at the character before them. For the 150 message that character is the digit 1, so it returns false and the test fails with the message printed. For a message in which a space, a newline or nothing at all precedes the 50, it returns true, as the test wants. Comparing the whole message for equality would also be strict, but it would tie the test to wording and paths that it does not otherwise care about.

The second hole is in the difference picture. Outside the changed rectangle, the comment says that the picture holds the golden at a third of its brightness, but the assertion compares d[3 * i] alone, which is the red byte. Take a pixel whose colour is 85, 170, 255. A third of it is 28, 56, 85. A picture that holds 28, 28, 28 there passes at present, because only the first 28 is looked at.

With a loop over the three components, the same pixel fails at component 1, where 56 is expected and 28 is found. I keep ASSERT_EQ rather than switching to EXPECT_EQ, because one systematic mistake would otherwise print a failure for nearly every pixel of the picture. The failure text gains the component number, so that a swapped or missing channel can be recognised at once. The integer division stays the same as the red check already uses, so green and blue are held to the same rounding. I infer that the comparison dims all three alike: the comment says so, and a grey picture would probably already fail the red check on coloured blocks.

The third hole concerns the golden file. The fixture works on a copy in the scratch directory so that the committed golden is safe, but the difference test never looks at that copy afterwards. A comparison that reported the difference and then overwrote the golden with the current picture would pass, and the next run against that golden would then pass as well. That is the most harmful fault this helper could have.

To pin it down, I take rawSnapshot right after the blocks are drawn and before any pixel is changed. The matching test already establishes that this state equals the golden, so the golden file must still hold exactly those bytes after the failing comparison. Reading the file before and after would work too, but if the name were ever wrong, two empty results would compare equal, since readFile returns an empty vector for a missing file. The snapshot is never empty, so the check cannot pass by accident.

The matching test has a related gap. Its name says that a match writes nothing, yet beyond the absence of a failure it only asserts that the output directory does not exist. In refresh mode the helper writes NAME.raw and NAME.png at the golden's own place, so a match that fell into that path would leave a PNG beside the golden, and the present assertion would not see it. I record the set of paths below the scratch directory before the comparison and require the same set afterwards. The existing check on out() stays, since it gives the clearest message for the likeliest fault.

Then there is the case that is missing altogether. A golden holds the display bytes and the colour table, but the only difference that is tried is one in the display, where the expected count of entries is 0. A comparison that ignored the table would satisfy both tests. I add a test that leaves the display alone and changes the red of entries 40 and 69 by one bit each, through the DAC ports as a program would do it. It expects two differing entries, both picture paths in the message, an actual picture equal to renderRgb, a readable difference picture and an untouched golden.

In that test I deliberately leave two things open. The blocks show both changed entries, so whether their pixels count as different depends on whether the helper compares display bytes or shown colours, and the same choice decides which pixels turn red. Neither the existing checks nor the helper's description settles this, so the test asks only for " pixels and 2 colour-table entries differ" and for a difference picture of the right size. I change two entries rather than one, so that the plural wording is certain to apply.

The colour-table test needs the same two picture paths as the display test, so they become actualPicture and diffPicture in the fixture, next to golden and out. The strings are the ones the display test builds now. The new code also needs cctype for std::isdigit and set for the list of paths. The comment at the top of the file now says that either kind of difference leaves pictures behind, because that is what the tests cover.

I change nothing in the support library, since every new expectation is something that the helper already promises or that an existing check already implies. The point most worth confirming in a first run is the dimming of green and blue, because until now only a comment stated it. If that check failed, it would show a real disagreement between the comment and the picture, and I would look at the helper before touching the test.

@@ -1,10 +1,13 @@
 // The golden comparison: a difference leaves the actual picture and a difference
-// picture behind and names them; a match leaves nothing.
+// picture behind and names them, whether the display or the colour table differs;
+// a match leaves nothing.
 #include <gtest/gtest-spi.h>
 #include <png.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,24 @@
   return messages;
 }
 
+// Whether message holds words, which start with a number, and that number whole:
+// "50 pixels" is not said by "150 pixels".
+bool saysCount(const std::string& message, const std::string& words) {
+  const size_t at = message.find(words);
+  if (at == std::string::npos) return false;
+  return at == 0 || !std::isdigit(static_cast<unsigned char>(message[at - 1]));
+}
+
+// Changes the red of a colour-table entry by its lowest bit, through the DAC's ports.
+void changeRed(uint8_t entry) {
+  const uint8_t* rgb = pc::backend::dacTable() + 3 * entry;
+  const auto red = static_cast<uint8_t>(rgb[0] ^ 1);
+  pc::outPort(pc::kPortDacWriteIndex, entry);
+  pc::outPort(pc::kPortDacData, red);
+  pc::outPort(pc::kPortDacData, rgb[1]);
+  pc::outPort(pc::kPortDacData, rgb[2]);
+}
+
 // The comparison runs on a copy of a committed golden in the scratch directory, so
 // that it can never rewrite the committed one.
 class GoldenTest : public HeadlessTest {
@@ -68,20 +89,34 @@
   }
   std::string golden() const { return (scratchPath() / "platform_default_palette").string(); }
   std::string out() const { return (scratchPath() / "out").string(); }
+  std::string actualPicture() const { return out() + "/platform_default_palette-actual.png"; }
+  std::string diffPicture() const { return out() + "/platform_default_palette-diff.png"; }
+  // What the copy of the golden holds now.
+  std::vector<uint8_t> goldenBytes() const {
+    return testsupport::readFile("platform_default_palette.raw");
+  }
+  // The paths of everything below the scratch directory.
+  std::set<std::string> scratchEntries() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratchPath()))
+      paths.insert(entry.path().string());
+    return paths;
+  }
 };
 
 TEST_F(GoldenTest, ADifferenceWritesTheActualAndTheDifferencePictures) {
   drawDefaultPaletteBlocks();
+  const std::vector<uint8_t> before = testsupport::rawSnapshot();  // as the golden holds it
   uint8_t* v = pc::videoMemory();
   for (int x = 100; x < 110; ++x)
     for (int y = 50; y < 55; ++y) v[y * 320 + x] = static_cast<uint8_t>(v[y * 320 + x] + 1);
 
-  const std::string actual = out() + "/platform_default_palette-actual.png";
-  const std::string diff = out() + "/platform_default_palette-diff.png";
+  const std::string actual = actualPicture();
+  const std::string diff = diffPicture();
   const std::string message =
       failureOf([&] { testsupport::expectMatchesGoldenAt(golden(), out()); });
-  EXPECT_NE(message.find("50 pixels and 0 colour-table entries differ"), std::string::npos)
-      << message;
+  EXPECT_EQ(goldenBytes(), before);
+  EXPECT_TRUE(saysCount(message, "50 pixels and 0 colour-table entries differ")) << message;
   EXPECT_NE(message.find(actual), std::string::npos) << message;
   EXPECT_NE(message.find(diff), std::string::npos) << message;
 
@@ -100,16 +135,41 @@
     if (changed) {
       EXPECT_TRUE(isRed) << x << "," << y;
     } else {
-      // The golden at a third of its brightness.
-      ASSERT_EQ(d[3 * i], now[3 * i] / 3) << x << "," << y;
+      // The golden at a third of its brightness, in red, green and blue alike.
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(d[3 * i + c], now[3 * i + c] / 3) << x << "," << y << " component " << c;
     }
   }
   EXPECT_EQ(red, 50);
 }
 
+// The blocks show the changed entries too; whether their pixels count as different
+// is left open here, the number of entries is not.
+TEST_F(GoldenTest, AColourTableDifferenceWritesThePicturesToo) {
+  drawDefaultPaletteBlocks();
+  const std::vector<uint8_t> before = testsupport::rawSnapshot();  // as the golden holds it
+  changeRed(40);
+  changeRed(69);
+
+  const std::string message =
+      failureOf([&] { testsupport::expectMatchesGoldenAt(golden(), out()); });
+  EXPECT_EQ(goldenBytes(), before);
+  EXPECT_NE(message.find(" pixels and 2 colour-table entries differ"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find(actualPicture()), std::string::npos) << message;
+  EXPECT_NE(message.find(diffPicture()), std::string::npos) << message;
+
+  std::vector<uint8_t> now(320 * 200 * 3);
+  pc::backend::renderRgb(now.data());
+  EXPECT_EQ(readRgbPng(actualPicture()), now);
+  EXPECT_EQ(readRgbPng(diffPicture()).size(), now.size());
+}
+
 TEST_F(GoldenTest, AMatchWritesNothing) {
   drawDefaultPaletteBlocks();
+  const std::set<std::string> before = scratchEntries();
   EXPECT_EQ(failureOf([&] { testsupport::expectMatchesGoldenAt(golden(), out()); }), "");
+  EXPECT_EQ(scratchEntries(), before);
   EXPECT_FALSE(std::filesystem::exists(out()));
 }
 
